When a JBIG2 fixture no longer matches the file the test makes, the failure gives only the fixture's name. It should also give both sizes and where the contents first part, so a maintainer can tell a truncated fixture from a changed encoding.

TheFixturesAreTheFilesMadeHere reads each fixture and compares it with seed.file through EXPECT_TRUE(file == seed.file), streaming only seed.name. A boolean expectation prints that the expression is false, so the name is all a reader gets. These files are binary, and the two likely causes of a mismatch call for different remedies. A fixture cut short or extended has to be restored, while a byte changed in the middle points to the test writer producing a different stream. Today, telling them apart means dumping both files by hand.

I keep the comparison as it is and add a small helper, DescribeMismatch, whose text is streamed after the name. Switching to EXPECT_EQ on the two vectors is the obvious alternative. But googletest prints only the leading elements of a long container, so a difference further in would probably stay hidden, and the offset would still have to be worked out. The helper gives both sizes, then the first offset at which the bytes differ together with the two values. If the shorter file is a prefix of the longer one, it says how many leading bytes agree. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take the fixture text-30000-instances-in-steps.jb2, which is the 182-byte text file with one more byte at its end. If that last byte were missing, the present message would show just the name. The new one continues with "182 bytes in the fixture, 183 made here; the first 182 agree". If instead both files had 182 bytes and byte 40 were 7 in the fixture and 9 in the made file, it would end with "; byte 40 is 7 in the fixture, 9 made here".

The scan stops at the smaller of the two sizes, so an empty fixture is safe and reports that the first 0 bytes agree. What passes or fails does not change, since the condition is still file == seed.file, and the ASSERT_TRUE on reading the fixture still comes first. The existing test needs no companion, because the helper only words its failure.

@@ -526,6 +526,23 @@
   EXPECT_LT(longest, 1.0);
 }
 
+// How a fixture and the file made here differ, for the message of a failed comparison: their sizes, then the first
+// byte that differs, or how many bytes agree when one file is the beginning of the other.
+std::string DescribeMismatch(const Bytes& fixture, const Bytes& made) {
+  std::string text = std::to_string(fixture.size()) + " bytes in the fixture, " + std::to_string(made.size()) +
+                     " made here; ";
+  const size_t common = std::min(fixture.size(), made.size());
+  size_t at = 0;
+  while (at < common && fixture[at] == made[at]) ++at;
+  if (at == common) {
+    text += "the first " + std::to_string(common) + " agree";
+  } else {
+    text += "byte " + std::to_string(at) + " is " + std::to_string(fixture[at]) + " in the fixture, " +
+            std::to_string(made[at]) + " made here";
+  }
+  return text;
+}
+
 // The fixtures that seed the JBIG2 fuzz target with these shapes: a white symbol of 2000 x 2000 placed 30,000
 // times onto a page of its size (182 bytes), and 600,000 times in a region padded to 823 bytes; 25 and 100
 // generic regions of 2040 x 2040 without coded data (979 bytes and 3.7 KB); and the first of them again, ending
@@ -554,7 +571,7 @@
   for (const Seed& seed : Seeds()) {
     std::vector<unsigned char> file;
     ASSERT_TRUE(tvtest::ReadFile(tvtest::FixturesDir() + "/jbig2/" + seed.name, &file)) << seed.name;
-    EXPECT_TRUE(file == seed.file) << seed.name;
+    EXPECT_TRUE(file == seed.file) << seed.name << ": " << DescribeMismatch(file, seed.file);
   }
 }
 
